The music player has its own listening point, meant to be on exactly when the scene has no other enabled listener. Today that is decided only when the player is created and after each scene load. If a scene gains a listener later, both stay on. If it loses its only one, nothing is heard, not even the music.

The listening point should follow the scene between loads as well. When it takes over mid-scene, sounds should still be heard from where the scene's listener last was, and each scene load should start it from the origin again.

The player keeps an AudioListener of its own in `ownListener`, and `CheckListener` decides whether it is on. The function walks every active AudioListener in the world, notes whether any enabled one is not its own, and sets its own to the opposite. That decision is right at the moment it is taken. The trouble is when it is taken: `OnCreate` calls it once, and `OnSceneLoaded` calls it after each load. The class header promises more, namely that the listening point is on exactly when the scene has no other enabled listener on an active object.

Between two loads the promise can break in both directions. A scene may create its camera some frames after loading, or switch it on late. The player's listener is then already on and stays on, so there are two. The mixer uses the first live listener, which may well be the player's, and then 3D sounds are placed relative to the "BGM" object instead of the camera. In the other direction, a scene that destroys or disables its only listener leaves the player's switched off. With no live listener the mixer plays nothing, so the music stops being audible as well.

Checking more often is the obvious remedy, and the question is where. Overriding `Tick` or `LateTick` would need a declaration in the class, and a routine does the same work without touching the class's interface. This class already runs its fade as a routine, so the mechanism is familiar here. Routines resume after all Ticks and before LateTick, and the mixer reads its state after every LateTick. A listener added or removed during a Tick is therefore dealt with before the mixer looks in that same frame. One removed by a deferred `Destroy` is gone at the end of its frame, and the next frame's check runs before the mixer reads again.

I considered having the listeners announce themselves, since AudioListener has `OnEnable` and `OnDisable`. That would make a platform class aware of one game-side music player, which is the wrong direction of dependency. Polling costs little here: the world keeps a registry per queried type, so a query costs what it returns, and a scene has few listeners. Since the check now runs every frame, I use `ForEach` rather than `FindAll`, which avoids building a vector each time. I also call `SetEnabled` only when the state really differs.

Switching on in the middle of a scene raises a question that a check at load time hardly does: where the player hears from. The "BGM" node has no reason to be anywhere but the origin. If a camera disappears far down a track and the player's listener takes over at the origin, every 3D sound jumps in loudness and direction. So while the scene has a listener, the player's node takes over its position and rotation each frame. When that listener goes away, the node is already where the sounds were last heard from. The music does not change with this movement, because its source has `spatialBlend` 0 and is therefore fully 2D. That setting now matters for a second reason, so it deserves a comment.

The remembered pose must not leak into the next scene. A menu without a listener is heard from the origin today, and it should not inherit a point from the race before it. `OnSceneLoaded` therefore puts the node back at the origin before it calls `CheckListener`. If the new scene has a listener, the same call copies that listener's pose straight away; if not, the origin stands.

Take a scene without a listener, so that the player's is on at the origin, and let a camera with a listener appear at (100, 0, 0) some frames later. Under the present code the player's listener stays enabled until the next load. If the mixer picks it, an engine right beside the camera is heard from about 100 units away. Under the new code the watch finds the camera on its next resume, moves the player's node to (100, 0, 0) and switches its listener off.

Now let that camera be destroyed without a scene load. Suppose the scene had loaded with it, so that the player's listener was off. The present code leaves it off, and the game is silent until another load. The new code finds no other listener on the following frame and switches the player's on, still at (100, 0, 0). The recorded pose can be a frame behind a camera that moves in LateTick, which is a small offset that I accept.

The watch has to have a clear lifetime. Started through the behaviour's `StartRoutine`, it stops when the player is destroyed, so `OnDestroy` needs nothing new. It holds a Ref to the listener and returns if the listener is gone. Routines also stop when the node is switched off, and the class has no member for a second routine id. On a scene load I therefore stop all of the player's routines and start both again. This still prevents two fades from writing the volume at once, it prevents a second watch from piling up, and it brings back a watch that had ended.

One point remains to be checked: the first watch starts inside `OnCreate`, where the player starts no routine at present. The routine contract only ties a routine to its behaviour and an active node, so this is probably fine, but a test that adds a listener before any scene load would confirm it. The world also carries one more running routine while the player exists, which would matter to any code that compares an exact `RoutineCount`.

Tests should pin down the changes that happen without a load: adding an enabled listener switches the player's off within a frame, and disabling, deactivating or destroying it switches the player's back on. A test should also move the scene's listener, let a frame pass, remove it, and compare the "BGM" node's position with the last one. Another should then load a scene without a listener and expect the node at the origin with the player's listener on. Two loads in quick succession should still end at the second scene's volume.

@@ -1,8 +1,9 @@
 /*
  * Keeps one music source playing across scenes and fades it to the volume each scene calls for.
  * OnCreate claims `instance`, starts the track and registers OnSceneLoaded, which restarts a
- * stopped track, rechecks the listener and starts a new Fade. OnDestroy undoes the claim and the
- * registration.
+ * stopped track, rechecks the listener and starts a new Fade. Between loads WatchListeners keeps
+ * the player's own listener in step with the scene: off while the scene has one, and taking over
+ * from the same spot when the scene loses it. OnDestroy undoes the claim and the registration.
  */
 #include "fx/BgmManager.h"
 
@@ -14,6 +15,44 @@
 #include "platform/core/World.h"
 
 using namespace km;
+
+namespace {
+
+// The first enabled listener on an active node, apart from the player's own; null when the scene
+// has none. Runs every frame, so it builds no list.
+AudioListener* FindSceneListener(const AudioListener& own) {
+  AudioListener* found = nullptr;
+  own.GetWorld().ForEach<AudioListener>([&](AudioListener* l) {
+    if (!found && l != &own && l->Enabled()) found = l;
+  });
+  return found;
+}
+
+// Switches the player's listener off while the scene has one, and on otherwise. Meanwhile the
+// player's node keeps the pose of the scene's listener, so that a takeover in the middle of a
+// scene does not make every 3D sound jump.
+void FollowSceneListener(AudioListener& own) {
+  AudioListener* scene = FindSceneListener(own);
+  if (scene) {
+    const Node& ears = scene->GetNode();
+    own.GetNode().SetPose(ears.Position(), ears.Rotation());
+  }
+  const bool needed = scene == nullptr;
+  if (own.Enabled() != needed) own.SetEnabled(needed);
+}
+
+// Resumes after all Ticks, so the mixer, which reads after LateTick, sees the result in the same
+// frame.
+Routine WatchListeners(Ref<AudioListener> ownListener) {
+  while (true) {
+    co_await NextFrame{};
+    AudioListener* own = ownListener.Get();
+    if (!own) co_return;
+    FollowSceneListener(*own);
+  }
+}
+
+}  // namespace
 
 void BgmManager::Bootstrap() {
   World* world = World::Current();
@@ -40,7 +79,7 @@
   source->clip = AudioClips::Find(CLIP_RES);
   source->loop = true;
   source->playOnStart = false;
-  source->spatialBlend = 0;
+  source->spatialBlend = 0;  // 2D: this node moves with the scene's listener, the music must not
   source->ignorePause = true;
   source->bus = AudioBus::Music;  // the player's music volume, not the effects one
   source->volume = TargetVolume(GetWorld().ActiveSceneName());
@@ -53,6 +92,8 @@
   ownListener = listener;
   CheckListener();
 
+  // A scene can gain or lose its listener at any time, not only while it loads.
+  StartRoutine(WatchListeners(ownListener));
   sceneHandler_ = GetWorld().AddSceneLoadedHandler([this](const std::string& name) { OnSceneLoaded(name); });
 }
 
@@ -65,21 +106,20 @@
 }
 
 void BgmManager::CheckListener() {
-  AudioListener* own = ownListener.Get();
-  if (!own) return;
-  bool sceneHasOne = false;
-  for (AudioListener* l : GetWorld().FindAll<AudioListener>())
-    if (l != own && l->Enabled()) sceneHasOne = true;
-  own->SetEnabled(!sceneHasOne);
+  if (AudioListener* own = ownListener.Get()) FollowSceneListener(*own);
 }
 
 void BgmManager::OnSceneLoaded(const std::string& sceneName) {
   AudioSource* source = src.Get();
   if (!source) return;
   if (source->clip && !source->IsPlaying()) source->Play();
+  // The spot kept from the last scene's listener means nothing in this one.
+  GetNode().SetPose(vec3(0), kIdentity);
   CheckListener();
-  // Two fades at once would both write the volume.
-  if (fadeCo) StopRoutine(fadeCo);
+  // Two fades at once would both write the volume. The watch starts afresh too, which brings it
+  // back if it ended because the node was switched off.
+  StopAllRoutines();
+  StartRoutine(WatchListeners(ownListener));
   fadeCo = 0;
   fadeCo = StartRoutine(Fade(TargetVolume(sceneName)));
 }
